MountedDisk decides whether its disk is still mounted by calling stat on the mount point. When the FUSE daemon has died, or XFS has been shut down, that call fails. Unmount then treats the disk as gone and leaves the mount behind on the test machine. We want such a disk to be unmounted like any other. CutPowerAndRemount should also wait a few seconds for a busy disk instead of failing at the first refusal. Mount should still refuse a disk that does not answer, and say so. It may now require a readable /proc/self/mountinfo.

MountedOn answers one question, whether something is mounted on root, and it does so by comparing the st_dev of root with the st_dev of its parent folder. This works while the file system is healthy. If either stat fails, the function returns false, so "nothing is mounted here" and "I could not find out" are the same answer.

The two cases need opposite treatment in Unmount. Its retry loop runs only while MountedOn is true, and the lazy umount -l after it has the same condition. If stat on the mount point fails, neither is tried. The function goes straight on to losetup -d and to removing the image, and then clears the paths, so later calls have nothing left to work with. The mount stays until somebody removes it by hand.

A failing stat is realistic for the disks this class handles. When a FUSE daemon crashes or is killed, the kernel keeps the mount, and calls on it fail with ENOTCONN. XFS has a similar state that this class creates on purpose: CutPowerAndRemount runs xfs_io with "shutdown -f", after which stat on the root probably fails with EIO. If the single umount that follows is refused because something still holds the disk, the function returns false, and the later Unmount is likely to misjudge the mount in the same way.

Take root_ as /tmp/t/mnt with a dead ntfs-3g behind it. Today the first stat returns -1, MountedOn is false, the loop body runs zero times and the lazy unmount is skipped. The mount table of the process still has a line such as "98 29 0:52 / /tmp/t/mnt rw,relatime - fuseblk /dev/loop3 rw". If MountedOn reads that line, the fifth field equals /tmp/t/mnt, the answer is true, and umount is run.

So the mount table in /proc/self/mountinfo is the right source. The smallest alternative is to keep stat and treat ENOTCONN and EIO as "mounted". I reject that because it is a list of error codes that I would have to guess per file system. It also still sends a request to the daemon, and a daemon that hangs without dying could block the test. Reading the table involves no call on the mounted file system at all.

The table spells paths without symbolic links, while the folder comes from the test and may contain one. I therefore have to resolve the path before comparing. Resolving the mount point itself would bring back the original problem, since that lookup fails on a dead disk. I resolve the parent folder with canonicalFilePath and append the last path part unchanged. If the parent cannot be resolved, the answer is false, which is also what the present code gives when stat on the parent fails.

Some characters are escaped in the table. A space, for example, appears as a backslash followed by 040, so the mount point /tmp/a b/mnt stands there as /tmp/a\040b/mnt. A plain comparison would miss it, although the present device comparison handles such a folder correctly. I decode the field instead of encoding our own path, because decoding does not depend on knowing exactly which characters a given kernel escapes. Splitting the line on spaces first is safe for the same reason: a space inside a path never appears as a space.

Files in /proc report a size of 0, so I read the table with readAll and then split it into lines. The trailing line break gives one empty last element, which has too few fields and is skipped. Any line with more than four fields has its mount point at index 4, and I do not need the fields after it, whose number varies.

The new answer has one consequence in MountDevice that has to be handled. Today a mounter that exits 0 and whose daemon dies at once is rejected, because stat fails and MountedOn returns false. With the table alone that disk would count as mounted, and the test would start on a dead file system. MountDevice therefore keeps a stat of root_ as a separate check after the table check. A disk missing from the table keeps the text "the disk did not appear on", and one that is listed but fails stat gets "the disk does not answer on", which describes the situation more accurately.

The retry loop should exist once. CutPowerAndRemount calls umount a single time, while Unmount allows for a file or daemon that holds the disk for a moment. I move the loop into a helper, TakeDown, which makes at most 50 attempts with 100 ms after each refused one, and reports whether the mount point has left the table. A disk that stays busy then makes CutPowerAndRemount return false after about five seconds plus the time the umount runs take.

The lazy unmount stays out of that helper and remains in Unmount. After umount -l, a held file system is gone from the table but still alive in the kernel. Mounting the same device again at that moment could meet the XFS instance that was just shut down, so no journal replay would happen and the test would check the wrong thing. For CutPowerAndRemount, returning false is the honest result. For Unmount, detaching lazily is better than leaving the mount in place.

Because everything now depends on the table, a system where it cannot be read needs a clear answer. Without a check, MountDevice would say that the disk did not appear, and the cleanup would then skip a mount that does exist. I test for read access in Mount, next to the checks for losetup and mount, and return a "no ..." text as they do. The header describes the returned text as meant for GTEST_SKIP, so such a system gets a reason before any image or loop device is made.

Existing callers keep their interface. The tests call Mount with a kind, a folder and sometimes a size or options, then Sync, then assert on CutPowerAndRemount, and none of those signatures change. On a healthy disk the table and the device numbers give the same answer, so Mount still returns an empty text, and the first umount normally succeeds without a pause.

A test for this should mount a FUSE kind, kill its daemon, call Unmount and check that the mount point is no longer in /proc/self/mountinfo. A second one should mount in a folder with a space in its name and expect an empty text from Mount, which pins down the decoding. For XFS, holding a file open on the disk for a second while CutPowerAndRemount runs should still end in true. All of these need root and the matching tools, so they would have to skip under the same conditions as the present tests.

@@ -4,12 +4,17 @@
  * to its tools and least size. Mount does the whole sequence and MountDevice only the mounting, so
  * CutPowerAndRemount can remount the same device after an XFS shutdown. Unmount reverses every
  * step that got done and clears all the paths, so calling it again, from Mount or from the
- * destructor, does nothing more.
+ * destructor, does nothing more. Whether the disk is mounted is read from the kernel's mount
+ * table and not asked of the mount point, because a disk whose FUSE daemon died, or an XFS that
+ * was shut down, no longer answers there but still has to be unmounted.
  */
 #include "tests/support/mounts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -78,12 +83,63 @@
     return false;
 }
 
-// Different device numbers for the folder and its parent mean a file system is mounted on the
-// folder. False when either stat fails.
-bool MountedOn(const QString& root, const QString& parent) {
-    struct stat a {}, b {};
-    return ::stat(QFile::encodeName(root).constData(), &a) == 0 &&
-           ::stat(QFile::encodeName(parent).constData(), &b) == 0 && a.st_dev != b.st_dev;
+// The mounts this process sees, one per line.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// The kernel writes a space and a few other characters of a path in its mount table as a
+// backslash and three octal digits: "/tmp/a b" stands there as "/tmp/a\040b".
+QByteArray DecodeTablePath(const QByteArray& field) {
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        int code = 0;
+        if (field.at(i) == '\\' && i + 3 < field.size()) code = field.mid(i + 1, 3).toInt(&octal, 8);
+        if (octal) {
+            path.append(char(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// The mount points in the table, decoded; empty when the table cannot be read.
+QList<QByteArray> MountPoints() {
+    QList<QByteArray> points;
+    QFile table(QString::fromLatin1(kMountTable));
+    if (!table.open(QIODevice::ReadOnly)) return points;
+    // Files in /proc report a size of 0, so the table is read whole and split afterwards.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The mount point is the fifth field:
+        // "98 29 7:3 / /tmp/t/mnt rw,relatime - xfs /dev/loop3 rw"
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4) points << DecodeTablePath(fields.at(4));
+    }
+    return points;
+}
+
+// Whether the mount table has a file system on the folder, also one that no longer answers.
+bool MountedOn(const QString& root) {
+    // The table has paths without symbolic links. Only the parent is resolved: looking up the
+    // mount point itself fails on a dead disk.
+    const QString parent = QFileInfo(root.section('/', 0, -2)).canonicalFilePath();
+    if (parent.isEmpty()) return false;
+    const QString point = parent + QStringLiteral("/") + root.section('/', -1);
+    return MountPoints().contains(QFile::encodeName(point));
+}
+
+// Unmounts the folder; true when nothing is mounted on it any more. A FUSE daemon or a file still
+// open may hold the disk for a moment, so a refused umount is tried again for about 5 s.
+bool TakeDown(const QString& root) {
+    const QString umount = Find("umount");
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!MountedOn(root)) return true;
+        if (!Run(umount, {root})) ::usleep(100 * 1000);
+    }
+    return !MountedOn(root);
 }
 
 }  // namespace
@@ -110,6 +166,8 @@
     const QString mkfs = Find(tools.mkfs), losetup = Find("losetup");
     if (mkfs.isEmpty()) return QStringLiteral("no ") + tools.mkfs + QStringLiteral(" (scripts/setup --tests)");
     if (losetup.isEmpty() || Find("mount").isEmpty()) return QStringLiteral("no losetup or mount");
+    // Without the table a mounted disk could be neither recognised nor taken down again.
+    if (::access(kMountTable, R_OK) != 0) return QStringLiteral("no ") + kMountTable;
     if (tools.mounter) {
         if (Find(tools.mounter).isEmpty())
             return QStringLiteral("no ") + tools.mounter + QStringLiteral(" (scripts/setup --tests)");
@@ -156,12 +214,16 @@
         ran = Run(Find(tools.mounter), args + QStringList{device_, root_}, why);
     else
         ran = Run(Find("mount"), QStringList{"-t", tools.type} + args + QStringList{device_, root_}, why);
-    // Drops the last path part: "/tmp/t/mnt" gives "/tmp/t".
-    const QString parent = root_.section('/', 0, -2);
-    // A mounter can exit 0 while the mount never shows up, so the device numbers are checked as
-    // well.
-    if (ran && !MountedOn(root_, parent)) {
+    // A mounter can exit 0 while the mount never shows up, so the mount table is checked as well.
+    if (ran && !MountedOn(root_)) {
         if (why) *why = QStringLiteral("the disk did not appear on ") + root_;
+        return false;
+    }
+    // A FUSE daemon can also die right after mounting. The table lists the disk then, but no test
+    // could use it.
+    struct stat st {};
+    if (ran && ::stat(QFile::encodeName(root_).constData(), &st) != 0) {
+        if (why) *why = QStringLiteral("the disk does not answer on ") + root_;
         return false;
     }
     return ran;
@@ -181,21 +243,15 @@
     if (root_.isEmpty() || kind_ != Kind::Xfs) return false;
     const QString xfsIo = Find("xfs_io");
     if (xfsIo.isEmpty() || !Run(xfsIo, {"-x", "-c", "shutdown -f", root_})) return false;
-    if (!Run(Find("umount"), {root_})) return false;
+    // No lazy unmount here: the stopped file system would live on in the kernel, and mounting the
+    // device again could meet it instead of replaying the log.
+    if (!TakeDown(root_)) return false;
     return MountDevice(nullptr);
 }
 
 void MountedDisk::Unmount() {
-    if (!root_.isEmpty()) {
-        const QString parent = root_.section('/', 0, -2);
-        const QString umount = Find("umount");
-        // A FUSE daemon or a file still open may hold it for a moment.
-        for (int attempt = 0; attempt < 50 && MountedOn(root_, parent); ++attempt) {
-            if (Run(umount, {root_})) break;
-            ::usleep(100 * 1000);
-        }
-        if (MountedOn(root_, parent)) Run(umount, {"-l", root_});
-    }
+    // A disk that stays busy is detached lazily, so that its mount point is free in any case.
+    if (!root_.isEmpty() && !TakeDown(root_)) Run(Find("umount"), {"-l", root_});
     // A device still held (by a FUSE daemon on its way out) goes when it is let go.
     if (!device_.isEmpty()) Run(Find("losetup"), {"-d", device_});
     if (!image_.isEmpty()) QFile::remove(image_);
